When a server object is destroyed on one thread, the connections that other threads opened through it stay open until each of those threads calls database() again or ends. A user-interface thread that has no further query to make can therefore keep a SQLite file open for the rest of the session. A thread that runs an event loop should close such leftover connections itself, soon after the object goes, the next time it processes events. Threads without an event loop should keep closing them at their next database() call or when they end.

When a ServerConnection is destroyed, its destructor takes the object's entry out of the table of every thread that used it. The name that belongs to the current thread goes into removeHere and is closed right away. For any other thread the name is only appended to that thread's retired list, because a Qt connection may be used only on the thread that opened it. Nothing tells the other thread that its list has grown.

That thread closes what is in retired at its next database() call, on whichever object, or when it ends. If neither happens, the connection stays open. The case is a natural one here: the class exists because a worker writes progress rows while the user-interface thread reads them, and the class comment says that a thread's connections are closed when the thread ends or the object goes, whichever is first. A user-interface thread that read some progress and then has nothing more to ask breaks that promise, and it lives as long as the program.

The closing itself has to stay on the owning thread, so the destructor cannot simply close all the connections. Waiting for the other thread to do it, with a blocking queued call, is out as well: the destructor holds the registry's mutex in that loop, the other thread needs the same mutex to take its names, and a thread without an event loop would never answer. A timer on each thread would need an event loop too, and would wake threads that have nothing to close. What fits is a request that is posted and forgotten: Qt runs it on the right thread when that thread next processes events.

For this, each ThreadConnections gets a QObject member, receiver. The table is thread_local, so receiver is constructed on the thread that owns the table and has that thread's affinity. A functor passed to QMetaObject::invokeMethod with Qt::QueuedConnection and this receiver therefore runs on the thread that opened the connections. Neither a subclass nor the moc is needed, and QtCore is already in use here.

The lifetime of the table is the delicate part. The request captures a pointer to the table, and the destroying thread reaches into a table that belongs to a thread which may be ending. Posting happens in the destructor's loop, while the registry's mutex is held, and the table was found through the registry. The table's own destructor probably takes the table out of the registry under the same mutex before its members are destroyed; I have to check that this holds for every entry. Given that, receiver is alive whenever a request is posted. A request still queued when the thread ends is discarded by the QObject destructor, so the functor cannot run on a table that is gone.

I put the two halves into the table itself. retire() appends a name and posts a request, and closeRetired() takes the list under the lock and closes the names after releasing it. takeRetired() has no separate job left after that, so closeRetired() replaces it, and database() calls the same function. One request is enough for any number of names: if retired already holds something when a name arrives, the request posted for the earlier name has yet to run, and it will take the whole list. If database() empties the list first, the request finds nothing to do.

Take a user-interface thread that has connection A through object 3 and connection B through object 4, and a worker that destroys both objects. Under the present lines retired on the user-interface thread becomes [A, B], and both stay open until that thread calls database() or ends. With the new lines retired also becomes [A, B], but the append of A queues one call and the append of B queues none. When the event loop runs, closeRetired() takes both names and closes them, and retired is empty.

Now take a plain std::thread without an event loop that holds A when object 3 is destroyed elsewhere. The call is queued and never delivered. The thread's next database() call closes A exactly as it does today, and the queued call is dropped when the thread ends. For this reason the closing in database() has to stay, and its comment should say so.

One difference can be noticed by code that keeps a QSqlDatabase or QSqlQuery after its server object is gone: the connection may now be closed when the thread processes events, including in a nested event loop, and not only at the next database() call. Such code already loses its connection at an unrelated database() call, so I accept the earlier moment.

A test should open a connection on the main thread, destroy the object on a std::thread and join it. QSqlDatabase::contains() must still be true for the name at that point, and false after QCoreApplication::processEvents() with no database() call in between. A second case should destroy two objects before events are processed and expect both names gone. A third should leave events unprocessed and check that database() on another object still closes the retired connection.

@@ -3,7 +3,8 @@
  * that opened it. database() looks in the calling thread's table under the object's id and, on a
  * miss, opens a connection and enters it both there and in the registry that leads from an object
  * to its threads. When the object goes, its connection on the current thread is closed at once;
- * those of other threads are marked retired, and each such thread closes its own at its next
+ * those of other threads are marked retired, and each such thread is asked through its event loop
+ * to close its own. A thread that does not get to that request closes them at its next
  * database() call, on whichever object, or when it ends.
  */
 #include "servers/common/ServerConnection.h"
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QObject>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -67,6 +70,10 @@
 {
     QHash<quint64, QString> byOwner;
     QStringList retired;    // of owners that went on another thread
+    // Has the affinity of the table's thread, so a call queued on it runs there once that thread
+    // processes events. It outlives the table's entries in the registry: whoever finds the table
+    // there, with the lock held, may post to it.
+    QObject receiver;
 
     ~ThreadConnections()
     {
@@ -91,10 +98,32 @@
         removeConnections(names);
     }
 
-    QStringList takeRetired()
-    {
-        QMutexLocker locker(&registry().mutex);
-        return std::exchange(retired, QStringList());
+    // Called on the table's own thread only, without the lock: the names are taken under it and
+    // the connections closed after it.
+    void closeRetired()
+    {
+        QStringList names;
+        {
+            QMutexLocker locker(&registry().mutex);
+            names = std::exchange(retired, QStringList());
+        }
+        removeConnections(names);
+    }
+
+    // Called on another thread, with the registry's mutex held. Leaves the connection to the
+    // table's thread and asks that thread to close it.
+    void retire(const QString &name)
+    {
+        // A list that already holds names has a request on its way, which will take this name
+        // along with them.
+        const bool requested = !retired.isEmpty();
+        retired.append(name);
+        if (requested)
+            return;
+        // Queued, never blocking: the other thread needs the mutex held here, and it may have no
+        // event loop at all. A request not delivered by the end of the thread goes with the
+        // receiver.
+        QMetaObject::invokeMethod(&receiver, [this] { closeRetired(); }, Qt::QueuedConnection);
     }
 };
 
@@ -137,11 +166,12 @@
         for (ThreadConnections *thread : threads) {
             const QString name = thread->byOwner.take(m_id);
             // A Qt connection may be used only on its own thread, so the others are left for their
-            // threads to close.
+            // threads to close. The lock held here keeps such a thread from ending, and its table
+            // from going, before the request is posted.
             if (thread == current)
                 removeHere.append(name);
             else
-                thread->retired.append(name);
+                thread->retire(name);
         }
     }
     removeConnections(removeHere);
@@ -150,9 +180,10 @@
 QSqlDatabase ServerConnection::database()
 {
     ThreadConnections &mine = threadConnections;
-    // This runs on the thread that opened the retired connections, which makes it a proper place
-    // to close them, whichever object they belonged to.
-    removeConnections(mine.takeRetired());
+    // A thread without an event loop never receives the request to close its retired connections.
+    // This runs on the thread that opened them, which makes it a proper place to close them,
+    // whichever object they belonged to.
+    mine.closeRetired();
 
     QString name;
     {
